The event-list sheet test can pass without comparing every row to the list: its order check succeeds if the list's chain ends early, and after a refill just one row's text is checked. Both fills should be checked row by row, so that ordering faults are caught.

The order check in RowsInListOrderWithTestTextsAndALabelEditChangesOnlyTheCell is driven by the list alone. The loop starts at GetFirstEventIndex and follows nextInList until slot is 0, and the row counter is not looked at afterwards. The earlier assertion proves that the control holds three rows, but not that the loop visits three. If GetFirstEventIndex returned 0, the body would run zero times and the check would pass. If the chain stopped after the first event, rows 1 and 2 would go uncompared.

The refill after EventListChanged has a similar weakness. The comment there promises list order, yet the test looks at the row count of 4 and the text of row 1. If rows 0 and 2 came back swapped, the count would still be 4 and row 1 would still read "Book club", so the test would pass.

I could compare the row counter with 3 after the loop, but the refill needs the same comparison, so a fixture helper used for both fills is better. It takes the expected count and walks rows and chain together. With three rows and a chain of one event, the present loop makes one comparison and passes; the helper accepts row 0 and then fails at row 1, because slot is already 0. The final check that slot is 0 catches a chain that continues beyond the last row, and counting by rows means that a cyclic chain cannot loop forever. The helper also compares column 0 with the event's text, since correct item data beside a wrong label is a fault too.

A fatal assertion inside a helper returns only from that helper. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test before EditLabel. After the refill the count check does not stop the test today, so a plain call is enough there. The explicit "Book club" check stays, because it pins that the refill replaces the edited label. The first fill most likely puts the event text in column 0 just as the refill does, so the text comparison should hold for both.

@@ -65,6 +65,19 @@
     }
     CEventList& List() { return *GetEventList(m_index); }
     CListCtrl& Rows() { return m_page.m_ListCtrl; }
+    // Walks the rows and the chain of nextInList together, so a chain that is shorter or longer
+    // than the rows fails too. Slot 0 ends the chain.
+    void ExpectRowsInListOrder(int count) {
+        ASSERT_EQ(Rows().GetItemCount(), count);
+        WORD slot = List().GetFirstEventIndex();
+        for (int row = 0; row < count; ++row) {
+            ASSERT_NE(slot, 0) << row;
+            EXPECT_EQ(Rows().GetItemData(row), DWORD_PTR(slot)) << row;
+            EXPECT_STREQ(Rows().GetItemText(row, 0), List().EventAt(slot)->text) << row;
+            slot = List().EventAt(slot)->nextInList;
+        }
+        EXPECT_EQ(slot, 0);
+    }
     // Gives the window's rectangle in the client coordinates of parent; both corners are converted
     // because GetWindowRect answers in screen coordinates.
     CRect RectIn(HWND h, HWND parent) {
@@ -106,11 +119,7 @@
     Add("Christmas Eve dinner");
     Open(true);
     EXPECT_STREQ(m_page.m_strCaption, "Family");
-    ASSERT_EQ(Rows().GetItemCount(), 3);
-    int row = 0;
-    // Slot 0 ends the chain of nextInList.
-    for (WORD slot = List().GetFirstEventIndex(); slot; slot = List().EventAt(slot)->nextInList, ++row)
-        EXPECT_EQ(Rows().GetItemData(row), DWORD_PTR(slot)) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(3));
     // The columns after the first hold a placeholder made of row and column, both counted from 0.
     EXPECT_STREQ(Rows().GetItemText(2, 3), "item 2:3");
     EXPECT_STREQ(Rows().GetItemText(0, 5), "item 0:5");
@@ -130,7 +139,7 @@
     // A list changed elsewhere fills the page again, in list order.
     Add("Choir");
     m_page.EventListChanged();
-    EXPECT_EQ(Rows().GetItemCount(), 4);
+    ExpectRowsInListOrder(4);
     EXPECT_STREQ(Rows().GetItemText(1, 0), "Book club");
     if (const char* dir = std::getenv("VL_SHOTS"))
         VLSaveWindowAsPng(m_sheet->m_hWnd, (std::string(dir) + "/sheet-rows.png").c_str());
